The viewer tests that give the sample motion file awkward start and end frames load it as motion 0 only. They cover ranges that cannot wrap, a cycle far shorter than the frame step, and frames that are no number. A viewer object holds two motions, each with its own frame, start and end, so a fault confined to motion 1 would pass unnoticed. Run these three tests for either motion, loaded alone and played as the current one, with the same expectations as today. It is fine if their test names change to show which motion ran.

The three tests concerned write a start and an end frame into bend.hqm, load the file through the browser and check how the viewer object steps. Each clicks row 1 of the object window, and each then reads or sets frame index 0. CViewerObject keeps m_FrameNo, m_Mot and the file data as arrays of two, and SetFrame, GetMotionFrameNo, GetMotionStartFrameNo and GetMotionMaxFrameNo all take a motion number. So these tests exercise half of what those functions accept.

That matters because the inputs are the dangerous ones. A range of 0 to 1e-30, a range below zero stepped backwards, an end of 1e-5 against a step of 2, and NAN or INFINITY in the file can each produce an endless loop or a frame that is no number. If the code handled motion 1 by a separate path, or used index 0 where it should use the motion number, the present tests would stay green.

The simplest option is an inner loop over 0 and 1 in each test. I don't want that, because the object would carry state from one motion to the next. Motion 0 might still be loaded when motion 1 is tried, and AddFrame2 steps the current motion and then goes on to the other one. A lone motion wrapping within itself is the situation today's checks describe, and a leftover motion 0 would change it.

A test parameter avoids this, since every instance gets a fresh viewer. The ModelViewerAtSize suite already derives from ModelViewer and WithParamInterface for the display type, so a second suite built the same way fits. I call it ModelViewerMotionSlot, give it an int parameter and instantiate it with 0 and 1. The parameter is kept in a member, slot_, so the test bodies stay short and the EXPECT_EXIT statements read naturally.

The same suite is a good home for the set-up that the three tests repeat. Its SetUp calls the base SetUp, returns if that failed fatally, and then copies the sample viewer files into the temporary tree. The early return matters because ModelViewer::SetUp uses ASSERT_TRUE on the drive and the render system, and a fatal failure there only leaves that function. Without the check, the derived SetUp would go on to use a drive_ that may not be usable.

Writing the frames becomes WriteMotionFrames, which takes the start and the end and writes them at offset 164, as the tests do now. The stream is local to the function, so it is closed before the browser reads the file. The tests currently get that from an extra block around the fstream, and the function scope replaces it.

Loading becomes ObjectWithFileMotion. It sets the browser path to "/", chooses the model, clicks row 1 + slot_ of the object window, and then picks "motion" and "bend.hqm". For slot_ 0 that is exactly today's row 1. For slot_ 1 it is row 2, which the tank bank test already uses to load motion 1. The short-cycle test does not set the path today; with the helper it does, which should make no difference because the browser starts at "/".

One detail would be easy to miss. CViewerObject starts with m_CurrentAnim at 0, and AddFrame2 acts on the current motion. With only motion 1 loaded and the current motion left at 0, a step would be aimed at a motion that does not exist. The helper therefore calls SetCurrentAnim(slot_) after loading. For slot_ 0 that sets the value a fresh object already has, so the existing cases keep their meaning.

The helper also expects that the other motion, 1 - slot_, does not exist. This states the premise of the tests: the motion is alone, so wrapping has to bring it back into its own range. If choosing row 2 ever filled motion 0 as well, that expectation would say so directly.

Take the case with start -10, end -5, SetFrame to -10 and a step of -3. Today the child process sets frame 0 to -10, steps, and exits with 0 if GetMotionFrameNo(0) equals -10; nothing asks about motion 1. With the parameter, the instance for 0 does the same, and the instance for 1 loads the file into motion 1, makes it current, and exits with 0 only if GetMotionFrameNo(1) is -10. If motion 1 alone looped for ever, alarm(5) would end the child by a signal, and ExitedWithCode(0) would fail.

The index has to change in every place, not just in the loading. m_FrameNo starts as zeros, so a check left reading frame 0 while motion 1 is loaded would pass for the case whose start is 0, since an untouched frame would look like a correct result. For that reason the existence, start and end assertions, the SetFrame calls and the frame reads all use slot_.

In the short-cycle test, the range is 0 to 1e-5 and the steps are 2, 1.5, -2 and 0.5 with g_MotionRepeatType at 1. After each step the frame must lie at or above 0 and below 1e-5, and the object's position must be finite. These checks now apply to whichever motion is loaded. The three-second alarm stays as it is, so one repeat offset per cycle would still be caught, now for motion 1 as well.

For frames that are no number, forty drawn frames run past an end of 30 at speed 1, and the frame must stay finite throughout, as it must after SetFrame to 5. With motion 1 current, the same frames drive motion 1. The root position check at the end needs no change, because GetRootTrans follows the current motion.

I have not run motion 1 through these cases. The declarations treat the two motions alike, so I expect the same results, but the new instances are what will confirm it. The visible cost is that the three tests leave the ModelViewer suite and each runs twice, with /0 or /1 at the end of its name, so a filter that spells out an old name has to be adjusted. Every case and bound they check today stays in the instance for motion 0.

@@ -206,6 +206,46 @@
 // 640 x 480, 1024 x 768, 1280 x 768, 1360 x 768.
 INSTANTIATE_TEST_SUITE_P(Displays, ModelViewerAtSize, ::testing::Values(1u, 10u, 13u, 20u));
 
+// Object 0 from the sample files, with the motion file as motion 0 or as
+// motion 1 alone: what holds for the frames of one holds for the other.
+class ModelViewerMotionSlot : public ModelViewer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ModelViewer::SetUp();
+        if (HasFatalFailure()) return;
+        fs::copy(fs::path(SHOOTER_SAMPLE_FS) / "viewer", drive_->Dir() / "tree" / "viewer",
+                 fs::copy_options::recursive);
+    }
+    // The start and end frames in the motion file's record.
+    void WriteMotionFrames(float start, float end)
+    {
+        const fs::path motion = drive_->Dir() / "tree" / "viewer" / "motion" / "bend.hqm";
+        std::fstream f(motion, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(164);
+        f.write(reinterpret_cast<const char*>(&start), 4);
+        f.write(reinterpret_cast<const char*>(&end), 4);
+    }
+    // The model and the motion chosen in the browser, the motion made the
+    // current one.
+    CViewerObject* ObjectWithFileMotion()
+    {
+        viewer_->m_FileSelectWindow->SetCurrentPath("/");
+        Choose(0, 0, {1});   // "figure.hqo"
+        Click(ObjectWindow(0), 1 + slot_);
+        Click(viewer_->m_FileSelectWindow, 1);   // "motion"
+        Click(viewer_->m_FileSelectWindow, 1);   // "bend.hqm"
+        CViewerObject* o = viewer_->m_Objs[0];
+        EXPECT_FALSE(o->IsExistMotion(1 - slot_));
+        o->SetCurrentAnim(slot_);
+        return o;
+    }
+
+    const int slot_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Motions, ModelViewerMotionSlot, ::testing::Values(0, 1));
+
 TEST_F(ModelViewer, ModelAndMotionsFromTheTankBank)
 {
     // Model: "<BANK>" (row 0 of the empty viewer directory), object_Tank
@@ -480,10 +520,8 @@
 // A motion file's start and end frames are taken as they come: a range too
 // narrow for the frame's precision, or one below zero stepped backwards,
 // must not keep the frame step turning for ever.
-TEST_F(ModelViewer, MotionFramesThatCannotWrapStayAtTheStart)
-{
-    fs::copy(fs::path(SHOOTER_SAMPLE_FS) / "viewer", drive_->Dir() / "tree" / "viewer", fs::copy_options::recursive);
-    const fs::path motion = drive_->Dir() / "tree" / "viewer" / "motion" / "bend.hqm";
+TEST_P(ModelViewerMotionSlot, MotionFramesThatCannotWrapStayAtTheStart)
+{
     struct Case {
         float start, end;
         float set;    // SetFrame
@@ -494,27 +532,17 @@
         {-10.0f, -5.0f, -10.0f, -3.0f},  // below zero: adding the end moves away
     };
     for (const Case& c : cases) {
-        {
-            std::fstream f(motion, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(164);   // the motion record's start and end frames
-            f.write(reinterpret_cast<const char*>(&c.start), 4);
-            f.write(reinterpret_cast<const char*>(&c.end), 4);
-        }
-        viewer_->m_FileSelectWindow->SetCurrentPath("/");
-        Choose(0, 0, {1});   // "figure.hqo"
-        Click(ObjectWindow(0), 1);
-        Click(viewer_->m_FileSelectWindow, 1);   // "motion"
-        Click(viewer_->m_FileSelectWindow, 1);   // "bend.hqm"
-        CViewerObject* o = viewer_->m_Objs[0];
-        ASSERT_TRUE(o->IsExistMotion(0));
-        ASSERT_EQ(o->GetMotionMaxFrameNo(0), c.end);
-        ASSERT_EQ(o->GetMotionStartFrameNo(0), c.start);
+        WriteMotionFrames(c.start, c.end);
+        CViewerObject* o = ObjectWithFileMotion();
+        ASSERT_TRUE(o->IsExistMotion(slot_));
+        ASSERT_EQ(o->GetMotionMaxFrameNo(slot_), c.end);
+        ASSERT_EQ(o->GetMotionStartFrameNo(slot_), c.start);
         EXPECT_EXIT(
             {
                 alarm(5);   // a step that never ends is the fault
-                o->SetFrame(0, c.set);
+                o->SetFrame(slot_, c.set);
                 o->AddFrame2(c.step);
-                std::_Exit(o->GetMotionFrameNo(0) == c.start ? 0 : 1);
+                std::_Exit(o->GetMotionFrameNo(slot_) == c.start ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.start << " " << c.end;
@@ -562,24 +590,13 @@
 // motion file) takes its whole cycles off at once: with "MotionCycleOffset"
 // on, a step is not one repeat offset per cycle, and a drag back below the
 // start is not one addition per cycle.
-TEST_F(ModelViewer, ManyCyclesInOneStepCostNoMoreThanAFew)
-{
-    fs::copy(fs::path(SHOOTER_SAMPLE_FS) / "viewer", drive_->Dir() / "tree" / "viewer", fs::copy_options::recursive);
-    const fs::path motion = drive_->Dir() / "tree" / "viewer" / "motion" / "bend.hqm";
+TEST_P(ModelViewerMotionSlot, ManyCyclesInOneStepCostNoMoreThanAFew)
+{
     const float start = 0.0f, end = 1e-5f;
-    {
-        std::fstream f(motion, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(164);   // the motion record's start and end frames
-        f.write(reinterpret_cast<const char*>(&start), 4);
-        f.write(reinterpret_cast<const char*>(&end), 4);
-    }
-    Choose(0, 0, {1});   // "figure.hqo"
-    Click(ObjectWindow(0), 1);
-    Click(viewer_->m_FileSelectWindow, 1);   // "motion"
-    Click(viewer_->m_FileSelectWindow, 1);   // "bend.hqm"
-    CViewerObject* o = viewer_->m_Objs[0];
-    ASSERT_TRUE(o->IsExistMotion(0));
-    ASSERT_EQ(o->GetMotionMaxFrameNo(0), end);
+    WriteMotionFrames(start, end);
+    CViewerObject* o = ObjectWithFileMotion();
+    ASSERT_TRUE(o->IsExistMotion(slot_));
+    ASSERT_EQ(o->GetMotionMaxFrameNo(slot_), end);
     EXPECT_EXIT(
         {
             alarm(3);   // 200000 repeat offsets per step is the fault
@@ -587,14 +604,14 @@
             bool ok = true;
             for (const float step : {2.0f, 1.5f, -2.0f, 0.5f}) {
                 o->AddFrame2(step);
-                const float f = o->GetMotionFrameNo(0);
+                const float f = o->GetMotionFrameNo(slot_);
                 ok = ok && f >= start && f < end;
                 PxVector p;
                 o->GetPos(p);
                 ok = ok && std::isfinite(p.x) && std::isfinite(p.z);
             }
-            o->SetFrame(0, 1000.0f);
-            ok = ok && o->GetMotionFrameNo(0) >= start && o->GetMotionFrameNo(0) < end;
+            o->SetFrame(slot_, 1000.0f);
+            ok = ok && o->GetMotionFrameNo(slot_) >= start && o->GetMotionFrameNo(slot_) < end;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -603,36 +620,24 @@
 
 // A motion file whose start or end frame is no number: the frames the
 // object plays and hands to its model stay numbers.
-TEST_F(ModelViewer, MotionFramesFromTheFileThatAreNoNumberStayNumbers)
-{
-    fs::copy(fs::path(SHOOTER_SAMPLE_FS) / "viewer", drive_->Dir() / "tree" / "viewer", fs::copy_options::recursive);
-    const fs::path motion = drive_->Dir() / "tree" / "viewer" / "motion" / "bend.hqm";
+TEST_P(ModelViewerMotionSlot, MotionFramesFromTheFileThatAreNoNumberStayNumbers)
+{
     const struct {
         float start, end;
     } cases[] = {{NAN, 30.0f}, {-INFINITY, 30.0f}, {0.0f, NAN}, {INFINITY, -INFINITY}};
     for (const auto& c : cases) {
-        {
-            std::fstream f(motion, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(164);   // the motion record's start and end frames
-            f.write(reinterpret_cast<const char*>(&c.start), 4);
-            f.write(reinterpret_cast<const char*>(&c.end), 4);
-        }
-        viewer_->m_FileSelectWindow->SetCurrentPath("/");
-        Choose(0, 0, {1});   // "figure.hqo"
-        Click(ObjectWindow(0), 1);
-        Click(viewer_->m_FileSelectWindow, 1);   // "motion"
-        Click(viewer_->m_FileSelectWindow, 1);   // "bend.hqm"
-        CViewerObject* o = viewer_->m_Objs[0];
-        ASSERT_TRUE(o->IsExistMotion(0));
+        WriteMotionFrames(c.start, c.end);
+        CViewerObject* o = ObjectWithFileMotion();
+        ASSERT_TRUE(o->IsExistMotion(slot_));
         // Past the motion's end at speed 1: the wrap adds the start frame.
         for (int i = 0; i < 40; ++i) {
             system_->ExecMain();
             system_->ExecDraw();
             render_->NextFrame();
-            EXPECT_TRUE(std::isfinite(o->GetMotionFrameNo(0))) << c.start << " " << c.end << " " << i;
+            EXPECT_TRUE(std::isfinite(o->GetMotionFrameNo(slot_))) << c.start << " " << c.end << " " << i;
         }
-        o->SetFrame(0, 5.0f);
-        EXPECT_TRUE(std::isfinite(o->GetMotionFrameNo(0))) << c.start << " " << c.end;
+        o->SetFrame(slot_, 5.0f);
+        EXPECT_TRUE(std::isfinite(o->GetMotionFrameNo(slot_))) << c.start << " " << c.end;
         const PxVector root = o->GetRootTrans();
         EXPECT_TRUE(std::isfinite(root.x) && std::isfinite(root.y) && std::isfinite(root.z));
     }
